On Windows, the tag store's file operations stop working once a file's absolute path reaches 260 characters. Opening, statting, renaming, linking, removing, querying free space and resolving links hand the path to the system as it came, so deeply nested media probably looks missing. Replacing a file can fail even earlier, because the backup name is longer than the file's own. These operations should work on such paths, whether given as drive, network share or relative paths. Shorter paths should keep working as they do now, and resolved paths should come back in ordinary form, without any special prefix.

The path-taking operations here call Win32 with `path.c_str()`, `from.c_str()`, `to.c_str()` or `folder.c_str()` directly. The calls are the wide ones, so the characters are right, but wide calls alone do not lift the length limit. By default Win32 refuses a path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the closing zero counted. The longest usable path therefore has 259 characters.

Media collections reach that length easily, with nested folders and long titles. Take a file whose absolute path has 300 characters. Today `Open` passes those 300 characters to `CreateFileW`, which returns `INVALID_HANDLE_VALUE`. The second look through `GetFileAttributesW` fails for the same reason, so the folder check adds nothing. The caller gets the mapped error, probably "no such file", for a file that a directory scan can list.

`Rename` has a sharper version of the problem. It builds the backup name from the target by putting a dot before the file name and `.qmold` after it, which makes the backup seven characters longer than the target. A target of 255 characters is fine for reading, but its backup has 262 characters. `ReplaceFileW` should then refuse the backup name, so the tags of that file can be read while a rewrite of it cannot be put in place.

There are two ways past the limit. One is the system-wide setting together with a declaration in the program's manifest. That depends on the Windows version and on how each machine is configured, and it lies outside this code. The other is the `\\?\` prefix, which the wide file calls accept without any setting and which allows about 32,767 characters. I choose the prefix, because then the file operations themselves guarantee the behaviour. If a manifest does opt in, the prefixed form still works.

The prefix has a price: Windows passes such a path on without its usual clean-up. It must be absolute, use backslashes, and contain no `.` or `..` parts. Gluing the prefix onto the caller's string would therefore break relative paths and paths with forward slashes. I run the path through `GetFullPathNameW` first, which applies the same rules that Win32 uses for an ordinary path. A path that gets the prefix then names the same file it would have named without the limit.

`Win32Path` does this conversion in one place. An empty path goes through unchanged, and so does one that already starts with `\\?\` or `\\.\`. An absolute path below the limit is also returned exactly as given, so the common case reaches the system with the same characters as before. A 259-character absolute path stays as it is, while an already tidy drive path of 260 characters gains the four characters of `\\?\` and becomes 264.

Relative paths need more care, because the limit applies to the full path and not to the string the caller passes. With a current folder of 255 characters, `song.avi` has only 8 characters, yet its full path has 264. Testing only the given length would miss it. So a relative path is always expanded, and its full form is what gets measured. When that form is short it is used without a prefix, and it still names the same file. An absolute path that is long only because of `..` parts also becomes its shorter full form.

Network shares use a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes give way to an eight-character prefix. A 300-character share path turns into 306 characters, whereas a 300-character drive path turns into 304. The result of `GetFullPathNameW` is also checked for the `\\?\` and `\\.\` forms again, because a path written with forward slashes can turn into one of them.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs. `FullPath` starts with 260 characters and grows until the result fits, which also covers a current folder that changes between two calls. If the call fails, the result is empty and `Win32Path` returns the original path. The actual file call then produces the error, so no second error channel is needed.

I keep each converted path that goes to a Win32 call in a named local instead of calling `Win32Path` inside the Win32 argument list. Several operations read `GetLastError` in a later statement. A temporary would be destroyed between the failed call and that read, and releasing its memory could in principle disturb the error value. With a local, the error is read while the path is still alive.

In `Rename` the backup name is built from `to` as the caller gave it, and is converted only once it is complete. The 255-character target above goes to `ReplaceFileW` unchanged, while its 262-character backup becomes 266 characters with the prefix. The path that puts the original back and the plain move use the same converted names, which matters because a half-finished replacement of a long path must be undone with names that Windows accepts. The 255-character limit that file systems commonly set on a single name is separate, and the prefix does not lift it.

`ResolveLinks` is the one operation that returns a path. The avi writer resolves its target before it stats it, and the rewriter asks for free space in the target's parent folder, so the result flows on into other operations. I pass the converted path to `std::filesystem::canonical` and bring the result back to ordinary form with `PlainPath`. Otherwise a prefix might leak into messages or comparisons, depending on how the standard library treats it. `PlainPath` rewrites only drive and share forms. A volume path without a drive letter keeps its prefix, because it has no meaning without it.

I considered converting paths once in the callers instead. They are shared with the other platforms, though, and would have to know a Windows rule that this interface exists to hide. Converting again on each call is cheap next to opening a file, and an absolute path below the limit needs no system call for it at all.

A Windows test should build a folder tree whose absolute path passes 260 characters, then create, stat, rename, link and remove files in it through `SystemFileOps`, and query its free space. It should pin down that `ResolveLinks` returns a path without `\\?\`. A target of about 255 characters deserves its own `Rename` case over an existing file, because there only the backup crosses the limit. Full paths of 259 and 260 characters cover the boundary, and a short relative name inside a deep current folder covers the expansion. The share form is harder to test automatically and probably needs a manual check on a real share.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -72,6 +74,83 @@
     info.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Win32 calls refuse a path of MAX_PATH characters or more (the closing zero counts), unless
+// both the system and the program's manifest allow it. A path with the long prefix has no such
+// limit, but Windows takes it literally: it must be absolute, with backslashes only and
+// without "." and ".." parts. A share has a long prefix of its own.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+/// True for a path that has a long or a device prefix already and must get no other.
+bool HasSpecialPrefix(std::wstring_view text)
+{
+    return text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix);
+}
+
+/// The absolute form of `path`, tidied by the rules that Win32 applies to any ordinary path;
+/// empty when Windows cannot make one.
+std::wstring FullPath(const std::filesystem::path &path)
+{
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // When the buffer is too small, `length` is the size that it needs. The current
+        // folder may change in between, so the next call can ask for more again.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// The form in which `path` goes to a Win32 call: with the long prefix when its full form
+/// reaches the limit. An absolute path below the limit stays as it is.
+std::filesystem::path Win32Path(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (given.empty() || HasSpecialPrefix(given))
+        return path;
+    if (given.size() < kPathLimit && path.is_absolute())
+        return path;
+    // The limit holds for the full path: a short relative one can exceed it too.
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path; // the call that gets it reports the error
+    if (full.size() < kPathLimit || HasSpecialPrefix(full))
+        return full;
+    std::wstring prefixed;
+    if (full.starts_with(kSharePrefix)) {
+        prefixed = kLongSharePrefix;
+        prefixed.append(full, kSharePrefix.size());
+    } else {
+        prefixed = kLongPrefix;
+        prefixed += full;
+    }
+    return prefixed;
+}
+
+/// `path` without the long prefix, for callers that compare, extend or show it. A volume
+/// without a drive letter has no other form and keeps the prefix.
+std::filesystem::path PlainPath(const std::filesystem::path &path)
+{
+    const std::wstring_view text = path.native();
+    if (text.starts_with(kLongSharePrefix)) {
+        std::wstring plain(kSharePrefix);
+        plain += text.substr(kLongSharePrefix.size());
+        return plain;
+    }
+    if (text.starts_with(kLongPrefix)) {
+        const std::wstring_view rest = text.substr(kLongPrefix.size());
+        if (rest.size() > 1 && rest[1] == L':')
+            return std::wstring(rest);
+    }
+    return path;
+}
+
 OVERLAPPED At(std::uint64_t offset)
 {
     OVERLAPPED where{};
@@ -84,7 +163,8 @@
 // are mandatory for the bytes they cover, and no other program reads there.
 constexpr std::uint64_t kLockOffset = 0x7FFFFFFF00000000ULL;
 
-/// File operations on Win32 handles, with wide paths throughout. Files are opened with every
+/// File operations on Win32 handles, with wide paths throughout. Paths go through Win32Path()
+/// first, so that long ones work whatever the system's settings. Files are opened with every
 /// sharing flag, so that other programs can keep reading them and a rewrite can replace a
 /// file that we still hold open.
 class WindowsFileOps final : public FileOps
@@ -95,13 +175,14 @@
     {
         const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         const DWORD disposition = mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-        const HANDLE file = ::CreateFileW(path.c_str(), access,
+        const std::filesystem::path name = Win32Path(path);
+        const HANDLE file = ::CreateFileW(name.c_str(), access,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             std::error_code ec = LastError();
             // A folder cannot be opened as a file; say so rather than "access denied".
-            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 ec = std::make_error_code(std::errc::is_a_directory);
@@ -157,9 +238,10 @@
 
     std::error_code StatPath(const std::filesystem::path &path, FileInfo &info) override
     {
+        const std::filesystem::path name = Win32Path(path);
         // No access rights are needed to read the attributes; folders need backup semantics.
         const HANDLE file =
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return LastError();
@@ -250,8 +332,13 @@
         backup /= L".";
         backup += to.filename();
         backup += L".qmold";
+        // The backup name is longer than `to` and may reach the path limit when `to` does not:
+        // each name is converted on its own.
+        backup = Win32Path(backup);
+        const std::filesystem::path source = Win32Path(from);
+        const std::filesystem::path target = Win32Path(to);
         (void)::DeleteFileW(backup.c_str());
-        if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+        if (::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             (void)::DeleteFileW(backup.c_str());
             return {};
@@ -261,14 +348,14 @@
         if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The original was moved to the backup name and the new file could not take its
             // place: the original goes back.
-            (void)::MoveFileExW(backup.c_str(), to.c_str(),
+            (void)::MoveFileExW(backup.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             return ec;
         }
         if (failure != ERROR_FILE_NOT_FOUND)
             return ec;
         // No file to replace: a plain move.
-        return ::MoveFileExW(from.c_str(), to.c_str(),
+        return ::MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? std::error_code{}
                    : LastError();
@@ -277,8 +364,10 @@
     std::error_code RenameNoReplace(const std::filesystem::path &from,
                                     const std::filesystem::path &to) override
     {
+        const std::filesystem::path source = Win32Path(from);
+        const std::filesystem::path target = Win32Path(to);
         // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD failure = ::GetLastError();
         if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)
@@ -289,7 +378,9 @@
     std::error_code Link(const std::filesystem::path &from,
                          const std::filesystem::path &to) override
     {
-        if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
+        const std::filesystem::path source = Win32Path(from);
+        const std::filesystem::path target = Win32Path(to);
+        if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
             return {};
         const DWORD failure = ::GetLastError();
         if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)
@@ -302,7 +393,8 @@
 
     std::error_code Remove(const std::filesystem::path &path) override
     {
-        return ::DeleteFileW(path.c_str()) ? std::error_code{} : LastError();
+        const std::filesystem::path name = Win32Path(path);
+        return ::DeleteFileW(name.c_str()) ? std::error_code{} : LastError();
     }
 
     std::error_code FlushFolder(const std::filesystem::path &) override
@@ -314,7 +406,8 @@
     std::error_code FreeSpace(const std::filesystem::path &folder, std::uint64_t &bytes) override
     {
         ULARGE_INTEGER available{};
-        if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        const std::filesystem::path name = Win32Path(folder);
+        if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
             return LastError();
         bytes = available.QuadPart;
         return {};
@@ -327,9 +420,12 @@
                                  std::filesystem::path &resolved) override
     {
         std::error_code ec;
-        resolved = std::filesystem::canonical(path, ec);
-        if (!ec)
-            return {};
+        resolved = std::filesystem::canonical(Win32Path(path), ec);
+        if (!ec) {
+            // The long prefix is for Win32 calls only and does not go out to the callers.
+            resolved = PlainPath(resolved);
+            return {};
+        }
         if (ec == std::errc::no_such_file_or_directory)
             return std::make_error_code(std::errc::no_such_file_or_directory);
         return ec.category() == std::generic_category() ? ec
